A web view can lose or hold back page news without leaving any sign of it. News for a view that is gone or no longer running vanishes, and news that comes before the view first enters waits silently. A finish or fail that fits no page being loaded is taken as normal. Someone looking at a blank page or an unanswered link cannot tell which of these happened.

Please write a readable line to stderr for each of these cases, and for waiting news once it is queued again. Leave query and fragment out of logged addresses and cap their length. Callbacks, states, backend answers and the automation trace must stay as they are.

The news of a page passes through two points where it can disappear. The task built in report() locks the weak pointer and calls deliver() only if the lock succeeds; if the view is gone, the task simply ends. In deliver(), a view that is not running parks the news when entered_ is false, and otherwise returns. Neither path says anything, so a page that never appears looks the same whether the backend sent nothing or the view threw the news away.

The drop matters most for should-start. The contract in WebViewBackend.h is that a backend asks should-start first and then waits for the view's answer through answered(). When the view is gone or no longer running, the task or deliver() returns without calling answered(), so the backend gets no reply at all. That is the documented behaviour and I keep it, but the log should state it, because a backend that waits forever is hard to explain from its own side.

There is a third quiet case. The DidFinish and DidFail branches set state_ to Loaded or Failed whatever it was before. The header promises that these two come after a true should-start answer for the same address. If a backend sends a finish twice, or a late one for an earlier page after loadURL() has set a new address, the view changes state and runs the callback as though all were well. I want that reported, but not refused, since refusing it would change what callers get today.

The obvious channel is note(), which passes words to the observer. I decide against it. The header lists exactly what the observer hears, namely loads, reloads, should-start, finish and fail, and calls it the automation trace. Additional words there could upset a script or a test that compares the trace. The new lines therefore go to stderr through their own helper, logNews(), and the observer stays untouched.

ScriptPlayer logs through ENG_LOGW, which would be the natural choice. None of the headers I know this file to include declares that macro, and I would have to check where it comes from before relying on it. std::fprintf needs only cstdio, and a single call per line should keep a line in one piece. If the project prefers its macro here, logNews() is the one place that has to change.

Threading decides where the line for a vanished view is written. The header allows report() to be called from any thread, and the task it posts runs on the engine's thread. Checking the weak pointer in report() itself would be too early, because the view may still go away before the task runs. I therefore log in the else branch inside the task, where the failed lock is the actual drop. No view pointer exists at that point, so that line carries only the [WebView] prefix, while the others also print the view's address in memory to tell two views apart.

Logged addresses need some care. A query can be long and can hold personal data, and some schemes carry a whole document in the address. loggedUrl() cuts at the first question mark or hash sign, limits the rest to 120 characters and appends three dots whenever something was left out. An empty address is shown as (empty), so the line never has a puzzling gap. Only the log text is shortened; deliver(), waiting_ and the callbacks still get the full string.

Take a should-start for app:exit that reaches a view which has entered once and has since left its scene. Today isRunning() is false and entered_ is true, so deliver() returns and nothing is written. With the new lines it still returns without an answer, but stderr gets the view's prefix followed by "should-start app:exit: dropped, the view is not running; the backend gets no answer". For a finish in the same position, the line ends after "not running", because no answer is due.

Now take a view that has never entered and receives should-start for page:help?id=7. Today the pair goes into waiting_ silently. Now it goes in just the same, and the line reads "should-start page:help...: parked until the view enters, 1 waiting". When onEnter() runs, the loop writes "queued again, the view has entered" for that item and then reports it as before. The number is taken after emplace_back(), so it includes the item just parked, and a growing number points to a view that is never added to a running scene.

For unexpected finishes and fails, logUnexpected() looks at the state first and at the address second. A second finish for page:help finds the state Loaded and writes "finish page:help: comes while the view is loaded". If the state is Loading but getURL() returns a different address, the line names that address instead. The call has to stand before the assignment to state_, since afterwards the state would always be Loaded or Failed and the check would be useless.

The address comparison is exact and uses the full strings. A backend that rewrites an address between should-start and finish would trigger the line, which I accept, because the header speaks of the exact address. Two addresses that differ only in the query look alike in the log apart from the dots, and that is the price of leaving the query out. The desktop backend reports its fail with the same url it asked about, one frame later, so an ordinary failed load there should stay quiet.

I considered logging all news, including the ordinary kind. The observer already hears ordinary deliveries, and repeating them on stderr would bury the few lines that explain a problem. Closing a page while it loads will probably produce a dropped line now and then, which is harmless and accurate. The event names are the observer's own words, so a log line can be matched with the trace without translation.

Tests should pin down that behaviour does not move: parked news still arrives in order after the view enters, a view out of its scene still gives no callback and no answer, and a finish without a should-start still sets Loaded and calls back. A test that captures stderr can then check one line per case, that a normal should-start and finish write nothing, and that an address longer than 120 characters is cut. It should not compare the pointer, whose form depends on the platform.

@@ -4,8 +4,14 @@
  * thread. There the view's state changes, the callbacks run and the should-start answer returns to
  * the backend. News arriving before the first onEnter() is parked in waiting_ and queued again
  * from there.
+ *
+ * News that is parked, dropped, or doesn't fit the page being loaded gets a line on stderr. Those
+ * lines stay out of the observer, which hears only what its declaration lists.
  */
 #include "engine/core/WebView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/system/WebViewBackend.h"
@@ -20,6 +26,58 @@
 
 void note(const char* what, const std::string& url, const char* answer = nullptr) {
     if (observer()) observer()(what, url, answer);
+}
+
+// The most characters of an address that a log line shows.
+constexpr std::size_t kLoggedUrlLength = 120;
+
+// Uses the observer's words, so a log line can be matched with the automation trace.
+const char* eventName(WebView::Event event) {
+    switch (event) {
+        case WebView::Event::ShouldStart: return "should-start";
+        case WebView::Event::DidFinish: return "finish";
+        case WebView::Event::DidFail: return "fail";
+    }
+    return "unknown";
+}
+
+// Leaves out query and fragment, which can be long or personal; dots stand for whatever is left
+// out.
+std::string loggedUrl(const std::string& url) {
+    if (url.empty()) return "(empty)";
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (shown.size() > kLoggedUrlLength) shown.resize(kLoggedUrlLength);
+    if (shown.size() < url.size()) shown += "...";
+    return shown;
+}
+
+// Writes one line about a piece of news. `view` tells views apart and is null for one that is gone.
+void logNews(const WebView* view, WebView::Event event, const std::string& url, const std::string& outcome) {
+    const std::string shown = loggedUrl(url);
+    if (view) {
+        std::fprintf(stderr, "[WebView %p] %s %s: %s\n", static_cast<const void*>(view), eventName(event),
+                     shown.c_str(), outcome.c_str());
+    } else {
+        std::fprintf(stderr, "[WebView] %s %s: %s\n", eventName(event), shown.c_str(), outcome.c_str());
+    }
+}
+
+// A dropped should-start also leaves the backend without the answer it asked for, so the line says
+// that too.
+void logDropped(const WebView* view, WebView::Event event, const std::string& url, const std::string& why) {
+    const char* answer = event == WebView::Event::ShouldStart ? "; the backend gets no answer" : "";
+    logNews(view, event, url, "dropped, " + why + answer);
+}
+
+// Logs a finish or fail that doesn't belong to the page being loaded: a repeated one, one without
+// an accepted should-start, or a late one for an earlier address. The news is still taken.
+void logUnexpected(const WebView& view, WebView::Event event, const std::string& url) {
+    const WebView::State state = view.getState();
+    if (state != WebView::State::Loading) {
+        logNews(&view, event, url, std::string("comes while the view is ") + WebView::toString(state));
+    } else if (view.getURL() != url) {
+        logNews(&view, event, url, "comes while the view's address is " + loggedUrl(view.getURL()));
+    }
 }
 
 // Collects depth first, a parent before its descendants; the node passed in is not tested itself.
@@ -76,6 +134,8 @@
     // Captures the weak pointer, so a queued task doesn't keep the view alive.
     auto task = [view, event, url] {
         if (auto v = view.lock()) v->deliver(event, url);
+        // Logged here and not in report(), as the view may go away while the task waits.
+        else logDropped(nullptr, event, url, "the view is gone");
     };
     TaskQueue& tasks = Director::getInstance().getTaskQueue();
     if (nextFrame) tasks.postNextFrame(std::move(task));
@@ -96,14 +156,23 @@
     std::vector<std::pair<Event, std::string>> waiting;
     // Empties the member first, so each parked item is queued once, in arrival order.
     waiting.swap(waiting_);
-    for (const auto& [event, url] : waiting) report(self(), event, url);
+    for (const auto& [event, url] : waiting) {
+        logNews(this, event, url, "queued again, the view has entered");
+        report(self(), event, url);
+    }
 }
 
 void WebView::deliver(Event event, const std::string& url) {
     if (!isRunning()) {
         // entered_ is never reset, so a view that has entered once drops news while not running
         // instead of parking it.
-        if (!entered_) waiting_.emplace_back(event, url);
+        if (!entered_) {
+            waiting_.emplace_back(event, url);
+            logNews(this, event, url,
+                    "parked until the view enters, " + std::to_string(waiting_.size()) + " waiting");
+        } else {
+            logDropped(this, event, url, "the view is not running");
+        }
         return;
     }
     Ptr keep = self();  // the callback may take the view out of its tree
@@ -121,11 +190,14 @@
             break;
         }
         case Event::DidFinish:
+            // Before the state changes, since the check looks at the old one.
+            logUnexpected(*this, event, url);
             state_ = State::Loaded;
             note("finish", url);
             if (didFinish_) didFinish_(*this, url);
             break;
         case Event::DidFail:
+            logUnexpected(*this, event, url);
             state_ = State::Failed;
             note("fail", url);
             if (didFail_) didFail_(*this, url);
